A TStrIniFile that has been changed in memory can answer differently from the same content after it is saved and loaded. Parsing trims section and key names, but writing does not, so WriteString with "Port " next to an existing "Port" adds a second line, and the new value is lost after a reload. WriteSectionValues likewise keeps padded names, blank entries, comment entries and embedded line breaks as passed. Written names and these entries should be stored as a parse would store them, and lookups by name should ignore surrounding blanks. Values must keep their blanks.

The store has two ways in, and they do not agree on what a name is. ParseLines trims the section name inside the brackets and the key before "=", and it indexes the trimmed, folded key. WriteString builds its line from the key exactly as passed, and SectionForWrite stores the section name exactly as passed. Both then index the folded but untrimmed name. The comment above Reindex even says that names are folded there but not trimmed.

The consequence is worst when the trimmed name already exists. Suppose section S holds "Port=2" and a caller runs WriteString("S", "Port ", "1"). The folded key is "port " with its blank, the index holds "port", so the lookup misses and "Port =1" goes to the section's end. In memory, "Port " reads as "1" and "Port" still reads as "2".

Now the text is saved and parsed again. Both lines trim to the name "Port", and the index keeps the first of them, so the store answers "2" for that name. The value written last is still in the text, but ReadString does not find it any more. With the key trimmed on the way in, the same call finds the existing line and replaces it with "Port=1", which is also what a reload gives.

Section names have the same fault. Writing to "New " beside an existing "New" makes a second section, and after a reload lookups by that name find only the first one. That is a quiet way to lose a whole group of settings. The machine settings code does take this route, since it writes GetString to a file and later feeds the file's text to SetString.

WriteSectionValues departs further from the parser, because it assigns the caller's vector directly and reindexes it. Take the entry " Port = 8080". Today it is indexed as " port ", so ReadString("S", "Port", "0") returns "0". After a save and a load the stored line is "Port= 8080", and the same call returns " 8080". The new code should give " 8080" immediately, with the blank after "=" kept, because the parser treats the value as verbatim text.

Entries with line breaks, blank entries and comments need the same care. An entry "Host=a\nUser=b" is one line in memory today, and it becomes two keys once the text is parsed. A "; note" entry is stored today but vanishes on the next parse. SetStrings already cuts its entries at line breaks and passes them to ParseLines, which skips blank lines and comments, so the right behaviour exists and only has to be shared.

I could have WriteSectionValues assemble a text and run it through ParseLines, but ParseLines replaces the whole store and clears FBylaZmenaDat, so that does not fit. Copying the trimming rule into each writer would work today and drift apart later. I prefer a few small functions in the unnamed namespace: one for the index form of a name, one that cuts entries into lines, two that classify a trimmed line, and one that gives a line's stored form. They need no new member, so the class declaration stays as it is.

Once writes trim, lookups must trim as well. A caller that writes "Port " and reads "Port " back gets its value today, and it would get the default if only the write side changed. So both FindSection overloads, FindValue, DeleteKey and EraseSection go through the same index form. The visible effect is that a padded name now finds a parsed entry where it used to miss, which is the wanted outcome. EraseSections matches a prefix against the stored names, which is a different kind of test, and I leave it alone.

ParseLines can become simpler at the same time. It currently fills both maps while it reads and takes the current section afresh after each push_back. If it only collects sections and lines, it can call Reindex for each section and ReindexSections once at the end. Then the indexing rule for whole sections is in Reindex, used after a parse, after a key removal and after a bulk write. The current pointer goes away too, because the section being filled is always FSections.back(), and text before the first header is exactly the case in which FSections is empty.

The first-wins rule must survive that change. Reindex walks the lines in order and uses emplace, so the earliest line of a repeated name stays in the map, just as it does with the present incremental fill. ReindexSections works the same way for repeated headers. Finding "=" in the stored line instead of the raw one makes no difference, because the trimmed name contains no "=" and the separator is therefore still the first one.

SetStrings has a special case that adds an empty view for an empty entry, so that the entry remains a line. ParseLines skips blank lines anyway, so the empty view has no effect on the stored content. I drop it when the splitting moves into the shared function. The resulting views point into the caller's strings, which live through both SetStrings and WriteSectionValues.

Bulk writes also change for duplicates that differ only in padding. With the entries " Port=1" and "Port=2", "Port" reads as "2" today and as "1" after a reload. With the new code it reads as "1" from the start, because both names index as "port" and the first line wins. That is a visible change, but it only brings forward the answer that the saved text already implies.

Some inputs stay outside this change. A key that contains "=" or a line break has no faithful form in this format, and refusing or escaping such keys is a separate decision. An entry such as "[X]" passed to WriteSectionValues also stays a line of that section, since dropping it or opening another section there would be a guess about the caller's intent. ValueExists in the base class probably compares names by itself, so whether it accepts a padded key still has to be checked.

A test should pin the two cases that lose data: a padded key and a padded section name written beside existing ones, each read before and after passing GetString through SetString. Another should pass " Port = 8080", "; note", an empty entry and "Host=a\nUser=b" to WriteSectionValues, and expect the lines "Port= 8080", "Host=a" and "User=b". A padded name should also work in DeleteKey and EraseSection. Finally, repeated keys and repeated headers in parsed text should still resolve to the first occurrence, because ParseLines now builds its maps in a different way.

@@ -1,9 +1,11 @@
 /*
- * Keeps INI text as a list of sections. Each section holds its lines verbatim as "name=value",
- * plus a map from the case-folded name to the first line of that name; a second map finds the
- * first section of each folded name. ParseLines rebuilds both maps from text and clears the change
- * flag, and each mutating method sets the flag. Every removal shifts positions and so rebuilds the
- * affected map. Values are escaped on write and unescaped on read, and the float and date-time
+ * Keeps INI text as a list of sections. Each section holds its lines as "name=value", with the name
+ * trimmed and the value verbatim, plus a map from the trimmed and case-folded name to the first
+ * line of that name; a second map finds the first section of each such name. Parsing and writing
+ * store names by the same rules, so a saved and reloaded store finds the same lines. ParseLines
+ * rebuilds both maps from text and clears the change flag, and each mutating method sets the flag.
+ * Every removal shifts positions and so rebuilds the affected map. Values are escaped on write and
+ * unescaped on read, and the float and date-time
  * accessors add fixed text formats on top of ReadString and WriteString.
  */
 #include "strini/str_ini_file.h"
@@ -36,6 +38,42 @@
   return lines;
 }
 
+// Cuts each entry at its line breaks, because one entry may hold several lines. An empty entry
+// gives no line, which loses nothing: blank lines are not stored. The views point into the entries,
+// which must outlive the result.
+std::vector<std::string_view> SplitEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> split;
+  for (const std::string& entry : entries) {
+    const auto parts = SplitLines(entry);
+    split.insert(split.end(), parts.begin(), parts.end());
+  }
+  return split;
+}
+
+// The form in which both maps hold a name: trimmed and case-folded. Lookups use it too, so "Port "
+// and "port" are the same name.
+std::string IndexName(std::string_view name) { return FoldIniName(Trim(name)); }
+
+// Blank lines and ";" comment lines are not stored, so GetString does not give them back. Expects
+// a trimmed line.
+bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// Expects a trimmed line.
+bool IsHeaderLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name is trimmed, but the value after "=" is kept byte for byte, leading blanks included:
+// " a = 1" gives "a= 1". A line without "=" is trimmed as a whole.
+std::string StoredLine(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return std::string(Trim(raw));
+  std::string stored(Trim(raw.substr(0, eq)));
+  stored += '=';
+  stored.append(raw.substr(eq + 1));
+  return stored;
+}
+
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
@@ -75,98 +113,73 @@
 }  // namespace
 
 // Lines without "=" are not indexed, and emplace keeps the earliest line for a repeated name.
-// Names are folded here but not trimmed.
 void TStrIniFile::Section::Reindex() {
   index.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t eq = lines[i].find('=');
     if (eq != std::string::npos)
-      index.emplace(FoldIniName(std::string_view(lines[i]).substr(0, eq)), i);
+      index.emplace(IndexName(std::string_view(lines[i]).substr(0, eq)), i);
   }
 }
 
 const std::string* TStrIniFile::Section::FindValue(const std::string& key) const {
-  const auto it = index.find(FoldIniName(key));
+  const auto it = index.find(IndexName(key));
   return it == index.end() ? nullptr : &lines[it->second];
 }
 
 TStrIniFile::TStrIniFile(std::string_view text) { SetString(text); }
 
 const TStrIniFile::Section* TStrIniFile::FindSection(const std::string& name) const {
-  const auto it = FSectionIndex.find(FoldIniName(name));
+  const auto it = FSectionIndex.find(IndexName(name));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
 TStrIniFile::Section* TStrIniFile::FindSection(const std::string& name) {
-  const auto it = FSectionIndex.find(FoldIniName(name));
+  const auto it = FSectionIndex.find(IndexName(name));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
 // A new section may reallocate FSections, so no Section reference or pointer taken before this
-// call may be used after it.
+// call may be used after it. Its name is stored trimmed, as a parsed header is.
 TStrIniFile::Section& TStrIniFile::SectionForWrite(const std::string& name) {
   if (Section* s = FindSection(name)) return *s;
-  FSections.push_back(Section{name, {}, {}});
-  FSectionIndex.emplace(FoldIniName(name), FSections.size() - 1);
+  FSections.push_back(Section{std::string(Trim(name)), {}, {}});
+  FSectionIndex.emplace(IndexName(name), FSections.size() - 1);
   return FSections.back();
 }
 
 void TStrIniFile::ReindexSections() {
   FSectionIndex.clear();
   for (size_t i = 0; i < FSections.size(); ++i) {
-    FSectionIndex.emplace(FoldIniName(FSections[i].name), i);
-  }
-}
-
-// Header and blank tests use the trimmed line. The key is trimmed, but the value after "=" is kept
-// byte for byte, leading blanks included. Lines without "=" are stored trimmed.
+    FSectionIndex.emplace(IndexName(FSections[i].name), i);
+  }
+}
+
+// Header and blank tests use the trimmed line. The maps are built once all lines are in place.
 void TStrIniFile::ParseLines(const std::vector<std::string_view>& lines) {
   FSections.clear();
-  FSectionIndex.clear();
-  Section* current = nullptr;
   for (std::string_view raw : lines) {
     const std::string_view line = Trim(raw);
-    // Blank lines and ";" comment lines are not stored, so GetString does not give them back.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsSkippedLine(line)) continue;
+    if (IsHeaderLine(line)) {
       // A repeated header makes a second section; lookups keep finding the first.
       FSections.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}, {}});
-      FSectionIndex.emplace(FoldIniName(FSections.back().name), FSections.size() - 1);
-      // current is taken afresh after each push_back, because the push may move earlier sections.
-      current = &FSections.back();
       continue;
     }
-    if (current == nullptr) continue;  // text before the first section is dropped
-    const size_t eq = raw.find('=');
-    std::string stored;
-    if (eq == std::string_view::npos) {
-      stored = std::string(line);
-    } else {
-      stored = std::string(Trim(raw.substr(0, eq)));
-      stored += '=';
-      stored.append(raw.substr(eq + 1));
-      // A key repeated in a section keeps its first line in the index; the later line is stored
-      // but ReadString does not find it.
-      current->index.emplace(FoldIniName(Trim(raw.substr(0, eq))), current->lines.size());
-    }
-    current->lines.push_back(std::move(stored));
-  }
+    if (FSections.empty()) continue;  // text before the first section is dropped
+    FSections.back().lines.push_back(StoredLine(raw));
+  }
+  // A key repeated in a section keeps its first line in the index; the later line is stored but
+  // ReadString does not find it.
+  for (Section& s : FSections) s.Reindex();
+  ReindexSections();
   FBylaZmenaDat = false;
 }
 
 void TStrIniFile::SetString(std::string_view text) { ParseLines(SplitLines(text)); }
 
 void TStrIniFile::SetStrings(const std::vector<std::string>& lines) {
-  // An entry may itself hold line breaks; each becomes a line of its own.
-  std::vector<std::string_view> split;
-  for (const std::string& entry : lines) {
-    const auto parts = SplitLines(entry);
-    // SplitLines gives nothing for an empty entry, so one empty view keeps it as a line. The views
-    // point into the caller's strings, which live through ParseLines.
-    if (parts.empty()) split.emplace_back();
-    split.insert(split.end(), parts.begin(), parts.end());
-  }
-  ParseLines(split);
+  ParseLines(SplitEntries(lines));
 }
 
 void TStrIniFile::GetStrings(std::vector<std::string>& lines) const {
@@ -291,14 +304,16 @@
                               const std::string& value) {
   FBylaZmenaDat = true;
   Section& s = SectionForWrite(section);
-  std::string line = key + "=" + EncodeValue(value);
-  const auto it = s.index.find(FoldIniName(key));
+  // The key is stored trimmed, as a parse would store it; the value keeps its blanks.
+  std::string line = std::string(Trim(key)) + "=" + EncodeValue(value);
+  const std::string name = IndexName(key);
+  const auto it = s.index.find(name);
   if (it != s.index.end()) {
     // An existing key keeps its position but takes the spelling passed now; a new key goes to the
     // section's end.
     s.lines[it->second] = std::move(line);
   } else {
-    s.index.emplace(FoldIniName(key), s.lines.size());
+    s.index.emplace(name, s.lines.size());
     s.lines.push_back(std::move(line));
   }
 }
@@ -307,7 +322,7 @@
   FBylaZmenaDat = true;
   Section* s = FindSection(section);
   if (s == nullptr) return;
-  const auto it = s->index.find(FoldIniName(key));
+  const auto it = s->index.find(IndexName(key));
   if (it == s->index.end()) return;
   s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Erasing shifts the later lines up, so the positions are rebuilt. If the key occurred twice,
@@ -317,7 +332,7 @@
 
 void TStrIniFile::EraseSection(const std::string& section) {
   FBylaZmenaDat = true;
-  const auto it = FSectionIndex.find(FoldIniName(section));
+  const auto it = FSectionIndex.find(IndexName(section));
   if (it == FSectionIndex.end()) return;
   // Only the first section of that name is removed; after ReindexSections a later duplicate
   // becomes the one found.
@@ -363,7 +378,12 @@
                                      const std::vector<std::string>& lines) {
   FBylaZmenaDat = true;
   Section& s = SectionForWrite(section);
-  s.lines = lines;
+  // The entries are stored by the rules of a parse, except that one in the form of a header stays a
+  // line of this section.
+  s.lines.clear();
+  for (std::string_view raw : SplitEntries(lines)) {
+    if (!IsSkippedLine(Trim(raw))) s.lines.push_back(StoredLine(raw));
+  }
   s.Reindex();
 }
 
